The compile-time layout checks miss some changes to the records. In TextLog, screen height, top line and line count could trade places unnoticed, and a 32-bit field in TextLog, AEEMod or AEEApplet could change width where padding absorbs the difference. Such changes should stop the build in every form, because these checks are there to guarantee that the forms agree on the layout.

The checks pin most fields by offset, and an offset says where a field starts, not how wide it is. For AEEMod, refs must start at P and shell at 2 * P. With 8-byte pointers that leaves eight bytes for a four-byte count, so refs could become 16 or 64 bits wide and shell would still start at 16. AEEApplet has the same weakness: a 16-bit clsID would still be followed by a 32-bit refs at P + 4, because alignment fills the gap.

TextLog has a second gap. The present assertion names screenWidth at P and lineHeight at P + 16, and then goes on to buffer. The three fields between them, screenHeight, topLine and lineCount, are not mentioned there. They are all int32_t in the header, so exchanging any two moves nothing else. Take 8-byte pointers and swap screenHeight with topLine: screenWidth stays at 8 and lineHeight at 24, so the present conditions hold. With screenHeight required at P + 4, the expected offset is 12 while the swapped record has 16, and the build stops.

I state the widths directly with sizeof on the member instead of deriving them from neighbouring offsets. The difference between two offsets includes padding, and padding is exactly what hides the change. For a 16-bit refs in AEEMod, shell still starts at 2 * P in either form, but sizeof(AEEMod::refs) is 2, not 4. For TextLog I check all seven 32-bit fields, since a narrower capacity would also leave moreBelow at its expected place through alignment. The number 4 is the same for both pointer sizes, so no use of Up is needed there.

I considered folding the new conditions into the existing assertions, but separate ones give a clearer message: a failure then says whether a field moved or changed its width. The existing conditions and messages stay as they are. I leave signedness out, because it does not affect layout. I also add no explicit check that display is at offset 0, since the remaining fields are pinned around it. The pointer fields need no width condition either, as their size is P by definition.

Nothing else has to change. The headers declare clsID as AEECLSID, which is uint32_t, both refs fields and capacity as uint32_t, and the other TextLog fields in question as int32_t, so every new condition holds for the records as they stand, with 4-byte and with 8-byte pointers. These assertions are themselves the test, and compiling the file in each form exercises them. To confirm that they catch something, it is enough to exchange topLine and lineCount temporarily, or to narrow refs to uint16_t, and see that the build fails with the matching message.

@@ -18,6 +18,12 @@
                   sizeof(AEEMod) == 5 * P,
               "AEEMod: table, count, shell, create hook, free hook");
 
+// Padding can absorb a change of a field's width, so that every offset stays
+// as it was: the widths of the 32-bit fields are checked on their own.
+static_assert(sizeof(AEEMod::refs) == 4, "AEEMod: the count has 32 bits");
+static_assert(sizeof(AEEApplet::clsID) == 4 && sizeof(AEEApplet::refs) == 4,
+              "AEEApplet: the class and the count have 32 bits each");
+
 static_assert(offsetof(AEEApplet, clsID) == P && offsetof(AEEApplet, refs) == P + 4 &&
                   offsetof(AEEApplet, shell) == Up(P + 8) &&
                   offsetof(AEEApplet, module) == Up(P + 8) + P &&
@@ -26,6 +32,19 @@
                   offsetof(AEEApplet, freeHook) == Up(P + 8) + 4 * P &&
                   sizeof(AEEApplet) == Up(P + 8) + 5 * P,
               "AEEApplet: table, class, count, shell, module, display, handler, free hook");
+
+// The counts between the screen width and the line height are alike in size:
+// two of them could trade places without moving any other field.
+static_assert(offsetof(TextLog, screenHeight) == P + 4 &&
+                  offsetof(TextLog, topLine) == P + 8 &&
+                  offsetof(TextLog, lineCount) == P + 12,
+              "TextLog: screen height, top line, line count, in this order");
+static_assert(sizeof(TextLog::screenWidth) == 4 && sizeof(TextLog::screenHeight) == 4 &&
+                  sizeof(TextLog::topLine) == 4 && sizeof(TextLog::lineCount) == 4 &&
+                  sizeof(TextLog::lineHeight) == 4,
+              "TextLog: the five counts have 32 bits each");
+static_assert(sizeof(TextLog::capacity) == 4 && sizeof(TextLog::moreBelow) == 4,
+              "TextLog: the capacity and the flag have 32 bits each");
 
 static_assert(offsetof(TextLog, screenWidth) == P && offsetof(TextLog, lineHeight) == P + 16 &&
                   offsetof(TextLog, buffer) == Up(P + 20) &&
